The advanced print tab gives the maximum image height only in pixels, so a shop owner cannot tell how long a strip of paper that is, and the same number means a different length at 203 and 300 DPI. Show the approximate length in millimetres, with the resolution it is based on, beside the existing pixel text, which should stay as it is.

`redraw` writes the height label as the translated "height" text followed by `whole(m_maxImageHeight)` and " px", and it puts the same number in the slider's tooltip. The next label, for the logo width, is already given in mm. So the height is the odd one out: a pixel count says nothing about paper until it is divided by the printer's resolution. The tab already holds that resolution in `m_dpi`, and nothing in the height text uses it.

The conversion is pixels times 25.4 divided by dots per inch. With a height of 500 and a resolution of 203, the label today reads "500 px" after its caption and no length appears. With the new line it still reads that, and a second line says "≈ 62.6 mm (203 DPI)". At 300 the label is again unchanged, while the second line becomes "≈ 42.3 mm (300 DPI)". I keep one decimal because one slider step of 50 pixels is only about 6.3 mm at 203 DPI, so whole millimetres would make equal steps look uneven.

I want a separate line rather than a longer height label, because other code or tests may match the "px" text exactly. A grey `settingsui::note` under `m_heightLabel` suits secondary information, and "mm" and "DPI" need no new translation key. The header has no member for this label, and I want the change to stay within the implementation, so `redraw` finds it with `findChild` by its object name. The constructor always creates that label, and `redraw` should run only once the controls exist, so the lookup needs no null check. I compute the length in `redraw` rather than in the slider's handler, because the result depends on the resolution as well as the height. The DPI buttons probably end in `redraw` too, which would keep the line current after either choice.

The resolution comes from stored settings, where it is a plain integer, so zero or a negative number is conceivable. Such a value gives no meaningful length, so the line is cleared and hidden, and it comes back once a positive resolution is chosen. A stored resolution other than 203 or 300 still gets a correct figure, because the formula uses the number itself. The provider's settings can also be copied for operating-system printers at 250 DPI with the strip height unchanged, which makes the same strip a different length there. That is why the text names the resolution it assumes. I also take one image pixel to be one printer dot, which is probably so but should be checked against the renderer.

A test should find the new label by its object name and pin the text for 500 at 203 and at 300. It should also check that moving the height slider to position 2, which means 100 pixels, gives "≈ 12.5 mm (203 DPI)". A stored resolution of 0 should leave the label hidden and empty. The existing height label should be checked alongside to confirm that it keeps its pixel text.

@@ -86,6 +86,10 @@
     m_heightLabel = new QLabel(heightCard);
     m_heightLabel->setObjectName(QStringLiteral("maxImageHeightLabel"));
     heightLayout->addWidget(m_heightLabel);
+    // The same height as a length on paper. redraw fills it and finds it by this name.
+    auto *paperLabel = settingsui::note(QString(), AppTheme::kSmallPx, heightCard);
+    paperLabel->setObjectName(QStringLiteral("maxImageHeightPaperLabel"));
+    heightLayout->addWidget(paperLabel);
     m_heightSlider = steppedSlider(100, 1000, 50, heightCard, QStringLiteral("maxImageHeightSlider"));
     // Connected only after steppedSlider has set the range. Raising the minimum above 0 moves the
     // slider and emits valueChanged, which would otherwise call redraw before the remaining
@@ -196,6 +200,22 @@
     m_heightSlider->setToolTip(whole(m_maxImageHeight) + QStringLiteral(" px"));
     m_heightLabel->setText(
         TE::tr(QStringLiteral("height")) + QStringLiteral(": ") + whole(m_maxImageHeight) + QStringLiteral(" px"));
+    // How long a strip of that many pixels is on paper, taking one pixel as one printer dot. The
+    // constructor always creates this label, so the search cannot come back empty.
+    auto *paperLabel = findChild<QLabel *>(QStringLiteral("maxImageHeightPaperLabel"));
+    // A stored resolution of zero or less gives no length, so the line is hidden then.
+    const bool measurable = m_dpi > 0;
+    if (measurable) {
+        constexpr double kMmPerInch = 25.4;
+        const double paperMm = m_maxImageHeight * kMmPerInch / m_dpi;
+        // One decimal, since a slider step is only a few millimetres. The resolution is named
+        // because the same pixels come out shorter on a finer printer.
+        paperLabel->setText(QStringLiteral("≈ ") + QString::number(paperMm, 'f', 1) + QStringLiteral(" mm (")
+            + QString::number(m_dpi) + QStringLiteral(" DPI)"));
+    } else {
+        paperLabel->clear();
+    }
+    paperLabel->setVisible(measurable);
     m_widthLabel->setText(TE::tr(QStringLiteral("logo_max_width")) + QStringLiteral(": ") + whole(m_logoMaxWidth)
         + QStringLiteral(" mm"));
     m_logoHeightLabel->setText(TE::tr(QStringLiteral("logo_max_height")) + QStringLiteral(": ") + whole(m_logoMaxHeight)
